The scanline-level JPEG reader is barely tested on its own. The tests that drive it directly use grey, baseline images, so a fault in its red-green-blue or blue-green-red output, its frame size limit, its density fields or its decoding of progressive data could go unnoticed. The colour loading test also checks red and blue but not green. Please cover these reader features directly, including a frame exactly at the limit and one just over it in each direction, and check green as well. The truncated-data test should also confirm that the complete image comes back.

The direct use of TJpegReader in the present code is the truncated-data test. It makes a 32×32 single-channel image, calls ReadHeader without an argument, reads the rows into a 32-byte buffer and looks at Warnings. That is a sound check of how warnings are counted, but it says little else about the reader. Every row overwrites the one before it, and no decoded byte is compared with anything.

The reader offers more than that. ReadHeader takes a blueGreenRed flag that selects the channel order for colour data, LimitFrame bounds the accepted frame size, and the density accessors return the header's raw fields. The reader is also documented as handling progressive data as well as baseline data. TJpegGraphic probably relies on most of this, but a check made through the graphic sees only the end result. If the reader and the graphic disagreed about channel order, such a check could not say which of them was wrong.

The colour test on TJpegGraphic has a smaller gap of the same sort. It builds a 16×8 image with red 220, green 100 and blue 10, then compares only bits 16–23 and the low byte of the pixel. Suppose the pixel came back as 0xDC000A. Red is 220 and blue is 10, so both present checks pass although green is lost. A check on bits 8–15 sees 0 instead of 100, and the difference of 100 is far above the tolerance of 4.

The colour image is what a channel order test needs too, because its three values are far apart. I therefore move its construction out of the graphic's test into a helper, ColourJpeg, that returns the encoded bytes. The values, the size and quality 100 stay as they are, so the graphic's test loads the same image as before. Building the image again in each new test would repeat the same loop, and the copies could drift apart.

The second helper is DecodeRows. It takes a reader whose header has been read, starts decompression, collects all the rows into one vector and finishes. I leave ReadHeader to the caller on purpose, because the channel order is an argument to that call and the limit has to be set before it. The row size is OutputWidth times OutputComponents, which is the buffer size that ReadScanline asks for. Each row goes to the offset given by OutputScanline, so the vector holds the complete image in top-down order.

The truncated-data test can then use DecodeRows twice and lose its two hand-written loops. It also gains something: the size of the result is compared with noise.size(), which is 1024 bytes. Under the present lines, a reader that reported a smaller OutputHeight for damaged data would end the loop early, and the warning check would still pass. With the size comparison such a result fails. The checks on Warnings remain, at least 1 for the cut data and 0 for the whole data.

For the channel order I decode the same colour image twice. With blueGreenRed false, the first pixel should be close to 220, 100, 10, and with blueGreenRed true it should be close to 10, 100, 220. Each image decodes to 16 × 8 × 3 bytes, which is 384, and I assert that size before looking at any pixel. The loop then compares all 128 pixels, so a row that is left unfilled or has its channels swapped is noticed as well.

The tolerance stays at 4 per channel, the same as the colour test already uses at quality 100. An exact comparison would be wrong here, because the conversion to luminance and chrominance rounds. Blue 10, for example, may well come back as 11. A tolerance of 4 is still far too small to hide an exchange of red and blue, since those two values differ by 210.

Grey data deserves a case with the flag set. The reader promises grey output for grey data whatever order is asked for, so an 8×8 grey image should decode to 64 bytes even when blueGreenRed is true. If the flag forced colour output, the result would be 192 bytes. JpegWithDensity already produces a suitable 8×8 grey image, so this case needs no further helper.

LimitFrame refuses frames that are wider or taller than the given size, which makes the boundary the interesting part. The 16×8 image has to pass with a limit of 16 by 8, and I compare the reported ImageWidth and ImageHeight with those numbers. With 15 by 8 only the width is over, and with 16 by 7 only the height is over. Each of these must throw on its own, so a check that tested one dimension alone or used the wrong comparison would fail.

For the refusals I expect Exception and do not compare the message. The project's failure classes derive from Exception, so the check holds whichever of them ReadHeader raises. The exact text for an oversized frame would have to be looked up in the reader's implementation first. Fixing it here would also tie the test to wording that is not the point of this case.

The density case reads a header with unit 2 and the values 38 and 39, and expects exactly these three numbers back. The existing test on the graphic covers the conversion to dots per inch, where 38 per centimetre becomes 97. The reader sits one step earlier and should return the fields unconverted. Two different values matter, because 38 and 38 would hide an exchange of the horizontal and vertical fields.

For progressive input a uniform image would be weak, because nearly all of its content is in the DC coefficients. I use a 32×32 grey ramp whose columns run from 0 to 248 in steps of 8, so that AC coefficients matter too. The test first asserts that the encoded bytes contain the FF C2 marker, otherwise it could silently decode a baseline image. Then every pixel must lie within 4 of its source value, and Warnings must be 0 because the data is complete.

I considered putting these cases into the tests on TJpegGraphic, since that class is what opens a JPEG file. The channel flag and the frame limit are not part of its interface, however, so those cases need the reader in any case. Keeping all the new cases in a JpegReader suite makes a failure point at the right class. The helpers stay in the anonymous namespace, and the comment at the top of the tests describes them next to the existing ones.

@@ -2,9 +2,10 @@
  * Tests TJpegGraphic loading and saving, the scanline-level TJpegReader, and the registration of
  * the JPEG format by extension. StreamOf copies bytes into a memory stream rewound to 0, Bytes
  * copies a stream's whole contents back out, and MakeJpeg8 builds small 8-bit test images with
- * chosen options. TFailingStream stands in for a full or failing output, and LoadMessage turns any
- * load failure into its message text. Colour checks allow a small per-channel error, since the
- * coding is lossy.
+ * chosen options. ColourJpeg is the one-colour image shared by several tests, and DecodeRows
+ * collects all rows of a TJpegReader. TFailingStream stands in for a full or failing output, and
+ * LoadMessage turns any load failure into its message text. Colour checks allow a small
+ * per-channel error, since the coding is lossy.
  */
 #include "EJpegError.h"
 #include "ImageRegistry.h"
@@ -40,6 +41,33 @@
     o.xDensity = x;
     o.yDensity = y;
     return MakeJpeg8(8, 8, 1, std::vector<uint8_t>(64, 128), o);
+}
+
+// A 16×8 colour JPEG with every pixel red 220, green 100, blue 10.
+std::string ColourJpeg()
+{
+    std::vector<uint8_t> rgb(16 * 8 * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = 220;
+        rgb[i + 1] = 100;
+        rgb[i + 2] = 10;
+    }
+    Jpeg8Options o;
+    // Quality 100 keeps the per-channel error within the tolerance of 4 used by the tests.
+    o.quality = 100;
+    return MakeJpeg8(16, 8, 3, rgb, o);
+}
+
+// Decodes the whole image, top row first, once the caller has read the header.
+std::vector<uint8_t> DecodeRows(TJpegReader& reader)
+{
+    reader.StartDecompress();
+    const size_t rowBytes = size_t(reader.OutputWidth()) * size_t(reader.OutputComponents());
+    std::vector<uint8_t> pixels(rowBytes * size_t(reader.OutputHeight()));
+    while (reader.OutputScanline() < reader.OutputHeight())
+        reader.ReadScanline(pixels.data() + size_t(reader.OutputScanline()) * rowBytes);
+    reader.FinishDecompress();
+    return pixels;
 }
 
 // A stream that accepts nothing, or throws, on write.
@@ -90,16 +118,7 @@
 
 TEST(JpegGraphicLoad, GreyAndColourImages)
 {
-    std::vector<uint8_t> rgb(16 * 8 * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 220;
-        rgb[i + 1] = 100;
-        rgb[i + 2] = 10;
-    }
-    Jpeg8Options o;
-    // Quality 100 keeps the per-channel error within the tolerance of 4 used below.
-    o.quality = 100;
-    TMemoryStream s = StreamOf(MakeJpeg8(16, 8, 3, rgb, o));
+    TMemoryStream s = StreamOf(ColourJpeg());
     TJpegGraphic colour;
     colour.LoadImage(s, 1);
     ASSERT_EQ(colour.ImageFormat(), ifTrueColor);
@@ -109,7 +128,11 @@
     // Red sits in bits 16–23 of the pixel value and blue in the low byte.
     EXPECT_LE(std::abs(int(c >> 16 & 0xFF) - 220), 4);
     EXPECT_LE(std::abs(int(c & 0xFF) - 10), 4);
-
+    // Green lies between them, in bits 8–15.
+    EXPECT_LE(std::abs(int(c >> 8 & 0xFF) - 100), 4);
+
+    Jpeg8Options o;
+    o.quality = 100;
     // Loaded from the stream's position, not its start.
     const std::string grey = MakeJpeg8(4, 4, 1, std::vector<uint8_t>(16, 77), o);
     TMemoryStream at = StreamOf("junk" + grey);
@@ -142,13 +165,9 @@
     TMemoryStream s = StreamOf(full.substr(0, full.size() * 2 / 3));
     TJpegReader reader(s);
     reader.ReadHeader();
-    reader.StartDecompress();
-    std::vector<uint8_t> row(32);
     // Every row can still be read from truncated data; the missing part is filled in instead of
     // raising an error.
-    while (reader.OutputScanline() < reader.OutputHeight())
-        reader.ReadScanline(row.data());
-    reader.FinishDecompress();
+    EXPECT_EQ(DecodeRows(reader).size(), noise.size());
     EXPECT_GE(reader.Warnings(), 1);
 
     TMemoryStream again = StreamOf(full.substr(0, full.size() * 2 / 3));
@@ -160,11 +179,76 @@
     TMemoryStream whole = StreamOf(full);
     TJpegReader clean(whole);
     clean.ReadHeader();
-    clean.StartDecompress();
-    while (clean.OutputScanline() < clean.OutputHeight())
-        clean.ReadScanline(row.data());
-    clean.FinishDecompress();
+    EXPECT_EQ(DecodeRows(clean).size(), noise.size());
     EXPECT_EQ(clean.Warnings(), 0);
+}
+
+TEST(JpegReader, ChannelOrderFollowsTheRequest)
+{
+    for (bool blueGreenRed : {false, true}) {
+        SCOPED_TRACE(blueGreenRed ? "blue-green-red" : "red-green-blue");
+        TMemoryStream s = StreamOf(ColourJpeg());
+        TJpegReader reader(s);
+        reader.ReadHeader(blueGreenRed);
+        const std::vector<uint8_t> pixels = DecodeRows(reader);
+        ASSERT_EQ(pixels.size(), size_t(16 * 8 * 3));
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            EXPECT_LE(std::abs(pixels[i] - (blueGreenRed ? 10 : 220)), 4);
+            EXPECT_LE(std::abs(pixels[i + 1] - 100), 4);
+            EXPECT_LE(std::abs(pixels[i + 2] - (blueGreenRed ? 220 : 10)), 4);
+        }
+    }
+    // Grey data stays at one byte per pixel, whatever order is asked for.
+    TMemoryStream grey = StreamOf(JpegWithDensity(0, 1, 1));
+    TJpegReader reader(grey);
+    reader.ReadHeader(true);
+    EXPECT_EQ(DecodeRows(reader).size(), size_t(8 * 8));
+}
+
+TEST(JpegReader, LimitFrameRefusesWiderOrTallerFrames)
+{
+    auto sizeWithin = [](int maxWidth, int maxHeight) {
+        TMemoryStream s = StreamOf(ColourJpeg());
+        TJpegReader reader(s);
+        reader.LimitFrame(maxWidth, maxHeight);
+        reader.ReadHeader();
+        return std::make_pair(reader.ImageWidth(), reader.ImageHeight());
+    };
+    // A frame exactly at the limit is accepted; one pixel over in either direction is not.
+    EXPECT_EQ(sizeWithin(16, 8), std::make_pair(16, 8));
+    EXPECT_THROW(sizeWithin(15, 8), Exception);
+    EXPECT_THROW(sizeWithin(16, 7), Exception);
+}
+
+TEST(JpegReader, DensityFieldsAreUnconverted)
+{
+    TMemoryStream s = StreamOf(JpegWithDensity(2, 38, 39));
+    TJpegReader reader(s);
+    reader.ReadHeader();
+    EXPECT_EQ(reader.DensityUnit(), 2);
+    EXPECT_EQ(reader.XDensity(), 38);
+    EXPECT_EQ(reader.YDensity(), 39);
+}
+
+TEST(JpegReader, ProgressiveDataIsDecoded)
+{
+    std::vector<uint8_t> ramp(32 * 32);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(i % 32 * 8);
+    Jpeg8Options o;
+    o.progressive = true;
+    o.quality = 100;
+    const std::string jpeg = MakeJpeg8(32, 32, 1, ramp, o);
+    // FF C2 marks a progressive frame, so the input really is one.
+    ASSERT_NE(jpeg.find("\xFF\xC2", 0, 2), std::string::npos);
+    TMemoryStream s = StreamOf(jpeg);
+    TJpegReader reader(s);
+    reader.ReadHeader();
+    const std::vector<uint8_t> pixels = DecodeRows(reader);
+    ASSERT_EQ(pixels.size(), ramp.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_LE(std::abs(pixels[i] - ramp[i]), 4) << "pixel " << i;
+    EXPECT_EQ(reader.Warnings(), 0);
 }
 
 TEST(JpegGraphicSave, RoundTripKeepsPixelsAndResolution)
